The main function of the chart probe keeps the same facts in more than one place. Five "previous" values are read before the frame loop and copied again at its end, the frame-to-seconds formula is written twice, and a local stop flag mirrors the one in the probe's store. The JSON formatting sits in the middle of the stepping logic. A new figure in the frame line therefore means touching several distant spots. Please simplify this so each fact is kept once and the loop reads as stepping and painting. Options, exit codes and output text must stay exactly as they are.

The frame loop in main does two jobs at once. It steps the clock, feeds samples and paints, and it also does the accounting for the JSON output. The accounting is the larger half: previousRepaints, previousData, previousSlices, previousTails and previousEnd are set up before the loop, compared or subtracted in the loop body, all but previousRepaints inside the printf arguments, and then copied one by one at the bottom of the loop body.

The cost is in how these five variables have to move together. If someone adds another per-frame difference, they need a declaration, an expression in the printf and a refresh at the end of the loop. Forgetting the refresh compiles without complaint and turns a per-frame figure into a running total, which is an easy mistake to miss in a long JSON line.

Two smaller repetitions sit next to it. The expression that multiplies a frame number by kFrameMicros and divides by 1e6 appears once for lastClockSecs and once for clockSecs, and the two have to agree, because the synthetic samples are generated up to the time that the last frame reaches. The local stopped is also exactly the negation of store.running: one starts false, the other starts true, and both change in the same block.

I want the five values to become one small struct, ChartProgress, filled by a single function, progressOf. A field then has one declaration and one place where it is read from the chart, and replacing the old snapshot is a single assignment that cannot leave a field behind. The order of the fields in the struct matches the order in the braces of the return statement, which is the one thing a later author has to keep in step.

The snapshot needs an owner, and I prefer a small class, ProbeReport, to a pair of free functions. With free functions main would still hold the previous snapshot and the repaint count, and would still have to assign the snapshot after every print. The class holds both, printFrame ends by storing the new snapshot, and main only has to call it once per frame. The file already defines a small final class for the store, so this fits its style.

The decision to paint depends on the old repaint count too, so the class answers that question through repaintRequested. The moment of asking matters. Main asks before chart.render, as it does today, and keeps the answer in repainted, which it hands to printFrame. I do not recompute it inside printFrame, because that would move the comparison to after the render and rest on the assumption that painting never bumps the count. Passing the flag needs no such assumption.

The count of repainted frames moves into the report as well. Today it is incremented right after the render, and printFrame now increments it from the same flag. Between those two points lies only the PNG write, which on failure returns 1 from main before the frame line and before the summary. The count is therefore never printed on that path, and moving the increment has no visible effect there.

One starting value deserves a check. previousSlices and previousTails start at a literal zero, while the snapshot reads the painter's counters. ChartSeriesPainter initialises both counters to zero and offers paint as its working entry point, and the probe's first render happens inside the loop, so the snapshot taken before the loop should hold zeros as well. The other three values are already read from the state at that point, and I build the report in the same position, after the strip planner may have been switched off.

Take a frame on which the painter's slice counter goes from 3 to 5 while the data revision stays at 40. Under the present code the line prints sliceBuilds as 5 minus previousSlices, which is 2, and dataChanged as false. Under the new code now.sliceBuilds is 5, _previous.sliceBuilds is 3, and the line prints the same 2 and the same false. The next frame compares against 5 in both versions.

The stop can be followed with numbers too. With a stop at 1 second, frame 59 has a clock time of 59 × 16667 / 1e6 = 0.983353, so acquisition continues, and frame 60 gives 1.00002, so the block runs. Today stopped becomes true there and the while loop takes nothing more. If I test store.running instead, it is false from that same frame on, so samples at 0.99 and 1.00 are left out in both versions. The live segment is still ended before running goes false, and it is ended only once.

I use long long for the integer fields of the struct. The printf format uses %lld, and the present code casts each std::int64_t on its way in. With the conversion done once, when the snapshot is taken, the differences and the summary totals need no casts. The strip bytes and the raw point count are read directly from the chart for each line, so they keep theirs. The four conditional expressions that choose between "true" and "false" become calls to a tiny jsonBool.

The summary can use the last stored snapshot for the slice and tail totals. After the final printFrame nothing renders any more, so those fields equal what the painter would answer at that moment. The static layer's render count is not part of the per-frame comparison, so it is still read from the chart directly.

I considered computing the differences in a generic way, with a list of named counters that the printer walks through. That would be more machinery than a fixed line needs, and the format string is easiest to review when it stands whole next to its arguments. For the same reason I keep both format strings character for character, including key order and precision, since whatever reads this output probably depends on the field names.

The useful check is a comparison of standard output for identical arguments before and after the change. One run with strips off, one with a stop time and one that writes a PNG would cover every branch I touch. Each should match byte for byte, summary line included. The first frame line deserves particular attention, because it is the one that depends on the initial snapshot, and so does the first line after the stop, where the single running flag takes over from the pair.

@@ -112,6 +112,70 @@
   return text.substr(text.find('.') + 1);
 }
 
+// The frame clock's time after that many frames.
+double clockSecsAt(int frame) { return static_cast<double>(frame) * kFrameMicros / 1e6; }
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// What a frame's line compares with the frame before; the counts are long long, as printf takes them.
+struct ChartProgress {
+  long long repaintRequests = 0;
+  long long dataRevision = 0;
+  double displayEndT = 0;
+  long long sliceBuilds = 0;
+  long long tailBuilds = 0;
+};
+
+ChartProgress progressOf(paint::RealtimeChart& chart) {
+  const auto& state = chart.state();
+  const auto& painter = chart.seriesPainter();
+  return {state.frameRepaintCount(), state.dataRevision(), state.displayEndT(), painter.sliceBuilds(),
+          painter.tailBuilds()};
+}
+
+// Prints the probe's JSON lines: for each frame what changed since the line before, at the end the totals.
+class ProbeReport final {
+ public:
+  explicit ProbeReport(paint::RealtimeChart& chart) : _chart(chart), _previous(progressOf(chart)) {}
+
+  // Whether the chart asked for a repaint since the last frame line.
+  bool repaintRequested() const { return _chart.state().frameRepaintCount() != _previous.repaintRequests; }
+
+  // Once per frame, after its painting.
+  void printFrame(int frame, bool repainted) {
+    if (repainted) ++_repaints;
+    auto& state = _chart.state();
+    const ChartProgress now = progressOf(_chart);
+    const double ctx = _chart.seriesPainter().lastContextSecs();
+    const double slice = chartTileDurationForWindow(state.windowSecs());
+    const double newest = state.samples().empty() ? 0.0 : state.samples().lastT();
+    const auto finalSlices = static_cast<long long>(std::floor((newest - ctx) / slice + 1e-9));
+    std::printf(
+        "{\"frame\":%d,\"clockT\":%.6f,\"displayEndT\":%.9f,\"newestT\":%.9f,\"phase\":\"%s\",\"repainted\":%s,"
+        "\"dataChanged\":%s,\"displayEndChanged\":%s,\"samplePeriod\":%.9f,\"contextSecs\":%.9f,\"finalSlices\":%lld,"
+        "\"sliceBuilds\":%lld,\"tailBuilds\":%lld,\"stripAuthority\":%s,\"stripBytes\":%lld,\"rawPoints\":%lld}\n",
+        frame, clockSecsAt(frame), now.displayEndT, newest, phaseName(state.timelineState().phase()).c_str(),
+        jsonBool(repainted), jsonBool(now.dataRevision != _previous.dataRevision),
+        jsonBool(now.displayEndT != _previous.displayEndT), state.estimatedSamplePeriodSecs(), ctx, finalSlices,
+        now.sliceBuilds - _previous.sliceBuilds, now.tailBuilds - _previous.tailBuilds,
+        jsonBool(state.stripAuthority()), static_cast<long long>(state.segmentStore().bytes()),
+        static_cast<long long>(state.samples().length()));
+    _previous = now;
+  }
+
+  // After the last frame line.
+  void printSummary(int frames, int errors) const {
+    std::printf("{\"summary\":true,\"frames\":%d,\"repaints\":%lld,\"sliceBuilds\":%lld,\"tailBuilds\":%lld,"
+                "\"staticRenders\":%d,\"errors\":%d}\n",
+                frames, _repaints, _previous.sliceBuilds, _previous.tailBuilds, _chart.staticLayer().renders(), errors);
+  }
+
+ private:
+  paint::RealtimeChart& _chart;
+  ChartProgress _previous;
+  long long _repaints = 0;  // frames painted on the chart's request
+};
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -147,7 +211,7 @@
                          "       [--csv FILE] [--png FILE --png-frame N]\n");
     return 2;
   }
-  const double lastClockSecs = static_cast<double>(o.frames) * kFrameMicros / 1e6;
+  const double lastClockSecs = clockSecsAt(o.frames);
   const auto samples = o.csv.empty() ? syntheticSamples(o, lastClockSecs) : recordedSamples(o.csv);
 
   async::ManualLoop loop;
@@ -170,60 +234,32 @@
                 QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(o.dpr);
   std::size_t next = 0;
-  bool stopped = false;
-  std::int64_t repaints = 0, previousRepaints = state.frameRepaintCount();
-  std::int64_t previousData = state.dataRevision();
-  std::int64_t previousSlices = 0, previousTails = 0;
-  double previousEnd = state.displayEndT();
+  ProbeReport report(chart);
   for (int frame = 1; frame <= o.frames; ++frame) {
-    const double clockSecs = static_cast<double>(frame) * kFrameMicros / 1e6;
-    if (o.stopAt >= 0 && clockSecs >= o.stopAt && !stopped) {
-      stopped = true;
+    const double clockSecs = clockSecsAt(frame);
+    if (o.stopAt >= 0 && clockSecs >= o.stopAt && store.running) {
       source.endLiveSegment();
       store.running = false;
     }
     const std::size_t batch = next;
-    while (!stopped && next < samples.size() && samples[next].t <= clockSecs) source.add(samples[next++]);
+    while (store.running && next < samples.size() && samples[next].t <= clockSecs) source.add(samples[next++]);
     if (next != batch) source.trim(kStoreRetentionSecs);
     clock->advance(kFrameMicros);
     paint::drainStripBuilds(loop, chart.stripRasterWorker());
 
     // The widget is not shown: a requested repaint is painted here, as the next frame would.
-    const bool repainted = state.frameRepaintCount() != previousRepaints;
+    const bool repainted = report.repaintRequested();
     if (repainted || frame == o.pngFrame) {
       target.fill(Qt::transparent);
       chart.render(&target);
-      if (repainted) ++repaints;
     }
     if (frame == o.pngFrame && !o.png.empty() && !target.save(QString::fromStdString(o.png), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", o.png.c_str());
       return 1;
     }
 
-    const double ctx = chart.seriesPainter().lastContextSecs();
-    const double slice = chartTileDurationForWindow(state.windowSecs());
-    const double newest = state.samples().empty() ? 0.0 : state.samples().lastT();
-    const auto finalSlices = static_cast<long long>(std::floor((newest - ctx) / slice + 1e-9));
-    std::printf(
-        "{\"frame\":%d,\"clockT\":%.6f,\"displayEndT\":%.9f,\"newestT\":%.9f,\"phase\":\"%s\",\"repainted\":%s,"
-        "\"dataChanged\":%s,\"displayEndChanged\":%s,\"samplePeriod\":%.9f,\"contextSecs\":%.9f,\"finalSlices\":%lld,"
-        "\"sliceBuilds\":%lld,\"tailBuilds\":%lld,\"stripAuthority\":%s,\"stripBytes\":%lld,\"rawPoints\":%lld}\n",
-        frame, clockSecs, state.displayEndT(), newest, phaseName(state.timelineState().phase()).c_str(),
-        repainted ? "true" : "false", state.dataRevision() != previousData ? "true" : "false",
-        state.displayEndT() != previousEnd ? "true" : "false", state.estimatedSamplePeriodSecs(), ctx, finalSlices,
-        static_cast<long long>(chart.seriesPainter().sliceBuilds() - previousSlices),
-        static_cast<long long>(chart.seriesPainter().tailBuilds() - previousTails),
-        state.stripAuthority() ? "true" : "false", static_cast<long long>(state.segmentStore().bytes()),
-        static_cast<long long>(state.samples().length()));
-    previousRepaints = state.frameRepaintCount();
-    previousData = state.dataRevision();
-    previousEnd = state.displayEndT();
-    previousSlices = chart.seriesPainter().sliceBuilds();
-    previousTails = chart.seriesPainter().tailBuilds();
-  }
-  std::printf("{\"summary\":true,\"frames\":%d,\"repaints\":%lld,\"sliceBuilds\":%lld,\"tailBuilds\":%lld,"
-              "\"staticRenders\":%d,\"errors\":%d}\n",
-              o.frames, static_cast<long long>(repaints), static_cast<long long>(chart.seriesPainter().sliceBuilds()),
-              static_cast<long long>(chart.seriesPainter().tailBuilds()), chart.staticLayer().renders(), errors);
+    report.printFrame(frame, repainted);
+  }
+  report.printSummary(o.frames, errors);
   return errors == 0 ? 0 : 1;
 }
